A target weight of 0 means that no target is set, and the chart already treats it so. The goal line still measures the person against 0 kg: someone gaining weight is told they are moving away from a target they never chose. For a person without a target, the goal line should say that none is set and give the weight the current pace leads to four weeks after the last record, leaving the weight out if it would be 0 kg or less. They should get no target date and no dashed forecast. A missing or flat pace should read as it does today.

The file holds two views of a target of 0. In buildChart the comment says that a target of 0 is no target, and the test p.target > 0 keeps the horizontal line off the chart. computeGoal makes no such distinction. It starts by comparing p.target with p.firstTrend, so a target of 0 lies below any real weight, dir becomes -1, and the person is treated as someone heading down to 0 kg.

The rising case shows the effect directly. Take a latest trend of 70 kg, a slope of +0.05 kg a day and a target of 0. The pace is 0.35 kg per week, which is above kFlatPace, and shown * dir is negative. The state is therefore MovingAway, and the text is 目標から離れています（+0.35kg/週）. That is a reproach about a goal the person never set.

The falling case is worse. At -0.1 kg a day from 70 kg, the pace is -0.70 and has the same sign as dir, so the code goes on to work out a date. It probably divides the distance by the daily slope, which gives 700 days. That is inside kForecastMaxDays, which is 1095, so the person probably gets a date on which they will weigh nothing. The dashed forecast in buildChart runs to p.target as well, yet see is not called for a target of 0, so the line would leave the axis that the other values set.

I want one definition of having a target, shared by computeGoal and buildChart. A small hasTarget that tests p.target > 0 keeps exactly the condition the chart has today, so the horizontal line does not change for anyone. It also treats a negative target as unset, which the chart already does.

Simply blanking the goal line would stop the wrong statement, but it would waste a pace that is already known. What such a person can usefully learn is where the pace leads. I take latestTrend plus slopePerDay times 28 days and show it with its date, counted from lastDay. A date is safer than the words "in four weeks", because the last record may be old and the reader would count from today. The YY/MM/DD pattern is the one PaceChart::dayLabel is documented to use, and it keeps the text short.

With lastDay at 14 April 2024, the falling example becomes 目標未設定（24/05/12に約67.2Kg）, since 70 minus 2.8 is 67.2. The rising example becomes 目標未設定（24/05/12に約71.4Kg）. With a target of 65 instead of 0, both people stay on the existing path through computeGoal.

Two answers do not depend on a target at all: there is no pace yet, or the pace is flat. Both まだ計算できません and 横ばい are true for someone without a target, so I want them unchanged. Copying those two checks into a second function would invite them to drift apart. I move them into settledByPace, which both paths call and which reports whether it has settled the goal. For a person with a target, the reached test still comes first, then the missing pace, then the flat pace, so the order of the answers stays the same.

The state needs a choice, because GoalState has no value for an unset target and the enum lives in the header, which I leave alone. NotYet is the nearest: no target date can be computed. Forecast would be wrong, since forecastDate is documented as present only with that state. The header comment ties NotYet to まだ計算できません, so a reader of goal alone cannot tell the two situations apart, while goalText can. Whether the panel looks at goal as well as goalText still has to be checked.

Two edges remain. A slope wild enough to bring the projected weight to 0 kg or below says more about the records than about the person, so in that case the line is only 目標未設定. If the trend itself sits at 0 and the target is 0, dir is 0 today and the line reads 目標達成中. Branching off before dir is computed removes that false success too. On the chart, forecastDate stays empty without a target, so there is no dashed line for that person and no reason to extend the days towards one.

Tests should pin the rising and falling examples with a target of 0, checking goalText, the NotYet state, an empty forecastDate and a daysToTarget of 0. One chart case should check that the days end at the last record and that the forecast column is empty. Two more should show that a flat pace and too few measured days keep their present texts with a target of 0. A case with a real target, running through the reached, flat and missing-pace answers, would guard the shared checks.

@@ -4,8 +4,8 @@
  * dates with readableWeights and puts one mean per day on an array that runs from the first record
  * day to the last. It fills the gaps by straight lines and smooths the result with kSmoothing into
  * the trend. The pace is the slope of the trend's last kPaceDays days, and computeGoal classifies
- * the distance left to the target. buildChart merges both trends onto a common day axis, and
- * buildPaceView runs these steps in order.
+ * the distance left to the target, or tells where the pace leads when no target is set. buildChart
+ * merges both trends onto a common day axis, and buildPaceView runs these steps in order.
  */
 #include "pace/pace_calc.h"
 
@@ -47,6 +47,12 @@
 
 // The pace as shown, two decimals, read back: the flat test and the text agree.
 double shownPace(double kgPerWeek) { return fmt::number(kgPerWeek, u"0.00").toDouble(); }
+
+// Without a target the goal line looks this many days past the last record day.
+constexpr int kOutlookDays = 28;
+
+// A target of 0 is no target.
+bool hasTarget(const PersonPace &p) { return p.target > 0; }
 
 QList<DayWeight> readableWeights(const QList<WeightRecord> &records)
 {
@@ -97,8 +103,50 @@
     return num / den;
 }
 
+// Settles the goal when the pace leads nowhere: there is none yet, or it is flat. Neither answer
+// depends on a target. Returns false when the pace has a direction.
+bool settledByPace(PersonPace &p)
+{
+    // There is no pace when too few days were measured.
+    if (!p.paceKgPerWeek) {
+        p.goal = GoalState::NotYet;
+        p.goalText = notYetText();
+        return true;
+    }
+    // The flat test uses the pace as shown to two decimals, so it always agrees with the text.
+    if (std::abs(shownPace(*p.paceKgPerWeek)) < kFlatPace) {
+        p.goal = GoalState::Flat;
+        p.goalText = QStringLiteral("横ばい");
+        return true;
+    }
+    return false;
+}
+
+// The goal line of a person without a target: the weight the pace leads to.
+void computeOutlook(PersonPace &p)
+{
+    if (settledByPace(p))
+        return;
+    // No target date can be computed, so the state is NotYet; the text tells why.
+    p.goal = GoalState::NotYet;
+    // 70 kg at -0.1 kg/day gives 67.2 after 28 days.
+    const double weight = p.latestTrend + p.slopePerDay * kOutlookDays;
+    // A slope steep enough to end at 0 kg or below foretells nothing.
+    if (weight <= 0) {
+        p.goalText = QStringLiteral("目標未設定");
+        return;
+    }
+    p.goalText = QStringLiteral("目標未設定（%1に約%2）")
+                     .arg(fmt::date(p.lastDay.addDays(kOutlookDays), u"YY/MM/DD"),
+                          fmt::number(weight, u"0.0Kg"));
+}
+
 void computeGoal(PersonPace &p)
 {
+    if (!hasTarget(p)) {
+        computeOutlook(p);
+        return;
+    }
     // The direction of travel is set by where the person started; a person
     // who started on the target heads back to it from wherever they are.
     double dir = p.target < p.firstTrend ? -1 : (p.target > p.firstTrend ? 1 : 0);
@@ -113,19 +161,9 @@
         p.goalText = QStringLiteral("目標達成中");
         return;
     }
-    // There is no pace when too few days were measured.
-    if (!p.paceKgPerWeek) {
-        p.goal = GoalState::NotYet;
-        p.goalText = notYetText();
-        return;
-    }
-    // The flat test uses the pace as shown to two decimals, so it always agrees with the text.
+    if (settledByPace(p))
+        return;
     const double shown = shownPace(*p.paceKgPerWeek);
-    if (std::abs(shown) < kFlatPace) {
-        p.goal = GoalState::Flat;
-        p.goalText = QStringLiteral("横ばい");
-        return;
-    }
     // The pace points the opposite way from the direction of travel.
     if (shown * dir < 0) {
         p.goal = GoalState::MovingAway;
@@ -351,8 +389,8 @@
                 (*forecast[k])[from + d] =
                     float(p.latestTrend + (p.target - p.latestTrend) * double(d) / double(span));
         }
-        // A target of 0 is no target: it would only flatten the chart.
-        if (p.target > 0) {
+        // Without a target there is no line: one at 0 would only flatten the chart.
+        if (hasTarget(p)) {
             *target[k] = float(p.target);
             see(p.target);
         }
